Reloading the sound device changes what some sounds can do. An object loaded with a negative mix count, such as -3, gets its copies but must not be able to echo. After `Reload` that object can echo, because the rebuild treats it as if it had been loaded with 3. A rebuilt object should keep its inability to echo, just as it keeps its other settings. `LoadObject` should also stop doubling as the rebuild routine, with a hidden mode that changes what it does. Loading new sounds, the error boxes and the results of failed rebuilds should stay as they are.

`LoadObject` currently does two jobs. Called normally, it finds a free entry, reads the sound and fills the entry with fresh settings. Called from `Reload`, it works on the entry numbered `soundState.rebuildEntry` and keeps most of what that entry holds. The switch between the two is `soundState.rebuilding`, which `Reload` sets before its loop and clears after it, and which `LoadObject` tests at five points.

The defect comes from the one argument that cannot carry enough information in the second job. `Reload` passes `soundTable[i].copyCount` as the mix count, and that field holds the number of copies, which is always positive. The sign of the original mix count is gone by then. `LoadObject` nevertheless computes `object.echoStage = mixCount > 1 ? 0 : -1` in both modes, so a rebuild works out the echo ability from a number that no longer says anything about it.

A concrete case shows the effect. `LoadObject("s.wav", -3)` produces an entry with `copyCount` 3 and `echoStage` -1, which means that the object cannot echo. `Reload` then calls `LoadObject` with that name and 3. Since 3 is greater than 1, `echoStage` becomes 0, which means that no echo is running but one may start. Nothing reports the change, and the entry looks exactly like one loaded with 3.

This matters in ordinary use, because a reload is not a rare event. `PlaySync` releases the device while the system player runs and rebuilds every object afterwards. A program that deliberately loads a sound without echo therefore probably loses that choice the first time it plays something synchronously. The header also promises that `Reload` rebuilds each object with its settings, and the echo ability is one of them.

The smallest cure would be for `Reload` to pass `-copyCount` when `echoStage` is -1. That gives the right answer, but it encodes a stored field into an argument only so that `LoadObject` can decode it again, and it leaves the mode flag in place. The flag is what made this mistake easy: the `echoStage` line sits between blocks guarded by `rebuilding`, and nothing marks it as a line that needs a guard too. I prefer to give the rebuild its own function, so that each path states only what it does.

The two paths really share two steps: finding the samples and filling one buffer. The second is already `MakeCopy`. The first I move into a helper, `FindSource`, which builds the path from the program folder, applies the `kPathSize` check, tries `ReadWave`, and falls back to `ResourceSource` with the bare name. It shows the same error texts as today and returns false after either of them. Because it sits in the unnamed namespace ahead of `LoadObject`, it calls the reader as `voSound::ReadWave`, which the header declares.

The rebuild itself becomes `RebuildObject`, which takes the entry by reference. It gets the source from the stored name, makes `copyCount` buffers, and puts each copy's saved volume, frequency and pan on its new buffer. It does not touch `currentCopy`, `looping`, `baseFrequency`, the name or `savedPosition`, which are the fields the guarded blocks protect today. There is no need to repeat the mix count checks, since the count of an entry in use has already passed them when the object was loaded.

The echo stage needs some care, because keeping it entirely unchanged would be wrong too. An object loaded with 3 whose echo is at stage 2 is set to 0 by a rebuild today, which ends the running echo. That is sensible, since the new buffers start out stopped. So `RebuildObject` sets the stage to 0 only when it is above 0. A stage of 2 becomes 0 as before, a stage of 0 stays 0, and -1 stays -1, which is the case that goes wrong now. An object with a single copy has stage -1 under both versions.

The point at which the stage changes should also stay where it is. At present a rebuild that finds neither file nor resource returns before it reaches the `echoStage` line, so the entry keeps its old stage. A rebuild that fails while making buffers has already passed that line. `RebuildObject` resets the stage after `FindSource` succeeds and before the first `MakeCopy`, so both failures leave a running echo's stage as they do today.

Failed buffers are the other place where the modes differ. A rebuilt entry today releases the copies made so far and stays in use without buffers, while a new entry is reset and stays free. I keep both outcomes, each in its own function. `RebuildObject` calls `ReleaseBuffers`, shows the `kNoSoundBuffer` box and returns. `LoadObject` calls `ReleaseBuffers` and `ResetEntry` and then returns through `Fail`, in the same order as now. The few lines that look alike in the two loops are a fair price for not having to ask which mode is active.

With the flag gone, `LoadObject` reads straight through. It searches for the lowest free entry, checks the name's length, gets the source, fills the copies and stores the name. The order of the error checks must not move, because a caller with both a full table and an overlong name sees `kTooManySounds` today and should go on seeing it. The name check therefore stays after the table search, and the path check still comes after both.

`SoundState` then needs only `available`, so `rebuilding` and `rebuildEntry` go, along with the line in `CreateDevice` that clears the flag. `Reload` becomes a plain loop over `soundTable` that calls `RebuildObject` for each entry in use. One failing entry does not stop the others, which matches the present loop, where the return value of `LoadObject` is ignored. Two comments also need to follow the code: the one on `kPathSize` that names `LoadObject` as the place of the check, and the one in `Fail` about who uses its return value.

One consequence of removing the flag is that `LoadObject` always means a new sound, whatever else is going on. Today any call that arrives while `rebuilding` is set would be treated as a rebuild of `rebuildEntry`. I have no evidence that such a call ever happens, so I do not count this as a bug being fixed, but it is a trap that disappears.

A test should load one object with -3 and another with 3, call `Reload`, and expect stages -1 and 0 with three live buffers in each. It should also set a stage of 2 on the echoing object and expect 0 after a reload. To guard the rest, it is worth checking that a changed volume, pan and frequency survive, that `currentCopy` and `looping` are kept, and that an entry whose file has vanished stays in use with its name and no buffers. Finally, a load after a reload should still take the lowest free entry.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// Folder plus name must be shorter than this; LoadObject checks it before reading the file.
+// Folder plus name must be shorter than this; FindSource checks it before reading the file.
 constexpr std::size_t kPathSize = 256;
 // The name's limit, leaving room for the terminator in the entry's name field.
 constexpr std::size_t kMaxNameLength = kSoundNameSize - 1;
@@ -27,11 +27,7 @@
 
 struct SoundState
 {
-    bool available = false;  // a device was made; without one every operation does nothing
-    // While rebuilding is set, LoadObject skips the search for a free entry and keeps the entry's
-    // name, current copy, looping and per-copy settings.
-    bool rebuilding = false; // Reload is rebuilding; LoadObject fills rebuildEntry
-    int rebuildEntry = 0;
+    bool available = false; // a device was made; without one every operation does nothing
 };
 
 SoundState soundState;
@@ -74,7 +70,8 @@
 
 int Fail(const char* message)
 {
-    // Returns 0, which LoadObject hands back as its SoundId.
+    // Returns 0, which LoadObject hands back as its SoundId; FindSource and RebuildObject only
+    // want the box.
     ShowError("voSound::LoadObject", message);
     return 0;
 }
@@ -97,7 +94,6 @@
             copy.buffer = 0;
         }
     }
-    soundState.rebuilding = false;
     soundState.available = true;
     return 1;
 }
@@ -152,6 +148,32 @@
     return true;
 }
 
+// Finds the samples for name: the WAV file under the program folder is tried first, then the
+// resource, which is looked up by the bare name. False after the error box.
+bool FindSource(const char* name, SoundSource& source)
+{
+    std::string path = std::string(GetProgramFolder(0)) + name;
+    if (path.size() >= kPathSize)
+    {
+        // The path would not fit its 256-byte buffer.
+        Fail(kSoundNameTooLong);
+        return false;
+    }
+    // ReadWave answers 0 on success.
+    if (voSound::ReadWave(path.c_str(), source.bytes, source.formatRecord, source.data) == 0)
+    {
+        source.format = FormatFromRecord(source.formatRecord.data());
+        source.samples = source.data.data();
+        return true;
+    }
+    if (!ResourceSource(name, source))
+    {
+        Fail(kNoWaveResource);
+        return false;
+    }
+    return true;
+}
+
 // Fills one copy's new buffer from the source. False when the buffer cannot be made.
 bool MakeCopy(SoundCopy& copy, const SoundSource& source)
 {
@@ -181,6 +203,37 @@
     return true;
 }
 
+// Makes new buffers for an object in use and puts its saved settings on them. The name, current
+// copy and looping are kept. After a failure, which shows the error box, the entry stays in use
+// without buffers.
+void RebuildObject(SoundObject& object)
+{
+    SoundSource source;
+    if (!FindSource(object.name, source))
+    {
+        return;
+    }
+    if (object.echoStage > 0)
+    {
+        // A running echo ends here. Stage -1 is kept, so an object that cannot echo still cannot.
+        object.echoStage = 0;
+    }
+    for (int i = 0; i < object.copyCount; ++i)
+    {
+        SoundCopy& copy = object.copies[i];
+        if (!MakeCopy(copy, source))
+        {
+            // The copies made so far go at once.
+            ReleaseBuffers(object);
+            Fail(kNoSoundBuffer);
+            return;
+        }
+        platform::SetSoundBufferVolume(copy.buffer, copy.volume);
+        platform::SetSoundBufferFrequency(copy.buffer, copy.frequency);
+        platform::SetSoundBufferPan(copy.buffer, copy.pan);
+    }
+}
+
 } // namespace
 
 namespace voSound
@@ -241,43 +294,23 @@
         // An object without copies could never sound.
         return Fail(kNoMixes);
     }
-    // A rebuild reuses the entry set by Reload; its name came from the table, so the length check
-    // is not needed.
-    int entry = soundState.rebuildEntry;
-    if (!soundState.rebuilding)
-    {
-        // The lowest free entry is taken.
-        const SoundObject* free = std::find_if(std::begin(soundTable), std::end(soundTable),
-                                               [](const SoundObject& o) { return !o.inUse; });
-        if (free == std::end(soundTable))
-        {
-            return Fail(kTooManySounds);
-        }
-        entry = static_cast<int>(free - soundTable);
-        if (std::strlen(name) > kMaxNameLength)
-        {
-            return Fail(kSoundNameTooLong);
-        }
-    }
-    // The WAV file under the program folder is tried first; the resource is looked up by the bare
-    // name.
-    std::string path = std::string(GetProgramFolder(0)) + name;
-    if (path.size() >= kPathSize)
-    {
-        // The path would not fit its 256-byte buffer.
+    // The lowest free entry is taken.
+    const SoundObject* free = std::find_if(std::begin(soundTable), std::end(soundTable),
+                                           [](const SoundObject& o) { return !o.inUse; });
+    if (free == std::end(soundTable))
+    {
+        return Fail(kTooManySounds);
+    }
+    int entry = static_cast<int>(free - soundTable);
+    if (std::strlen(name) > kMaxNameLength)
+    {
         return Fail(kSoundNameTooLong);
     }
 
     SoundSource source;
-    // ReadWave answers 0 on success.
-    if (ReadWave(path.c_str(), source.bytes, source.formatRecord, source.data) == 0)
-    {
-        source.format = FormatFromRecord(source.formatRecord.data());
-        source.samples = source.data.data();
-    }
-    else if (!ResourceSource(name, source))
-    {
-        return Fail(kNoWaveResource);
+    if (!FindSource(name, source))
+    {
+        return 0;
     }
 
     SoundObject& object = soundTable[entry];
@@ -285,50 +318,29 @@
     // echoStage is 0 only for a positive mixCount above 1: mixCount 3 gives three copies with
     // stage 0, and -3 gives three copies with stage -1.
     object.echoStage = mixCount > 1 ? 0 : -1;
-    if (!soundState.rebuilding)
-    {
-        object.currentCopy = 0;
-        object.looping = 0;
-    }
+    object.currentCopy = 0;
+    object.looping = 0;
     for (int i = 0; i < copyCount; ++i)
     {
         SoundCopy& copy = object.copies[i];
         if (!MakeCopy(copy, source))
         {
-            // The copies made so far go at once; a rebuilt entry stays in use without
-            // buffers, a new one stays free.
+            // The copies made so far go at once, and the entry stays free.
             ReleaseBuffers(object);
-            if (!soundState.rebuilding)
-            {
-                ResetEntry(object);
-            }
+            ResetEntry(object);
             return Fail(kNoSoundBuffer);
         }
-        if (!soundState.rebuilding)
-        {
-            // Each copy reads its buffer's frequency. The base frequency is the last copy's, which
-            // comes from the same source as the others.
-            platform::GetSoundBufferFrequency(copy.buffer, copy.frequency);
-            object.baseFrequency = copy.frequency;
-            copy.volume = 0;
-            copy.pan = 0;
-            copy.savedPosition = 0;
-        }
-        else
-        {
-            // A rebuild puts the saved volume, frequency and pan back on the new buffer.
-            platform::SetSoundBufferVolume(copy.buffer, copy.volume);
-            platform::SetSoundBufferFrequency(copy.buffer, copy.frequency);
-            platform::SetSoundBufferPan(copy.buffer, copy.pan);
-        }
+        // Each copy reads its buffer's frequency. The base frequency is the last copy's, which
+        // comes from the same source as the others.
+        platform::GetSoundBufferFrequency(copy.buffer, copy.frequency);
+        object.baseFrequency = copy.frequency;
+        copy.volume = 0;
+        copy.pan = 0;
+        copy.savedPosition = 0;
     }
     object.inUse = 1;
-    if (!soundState.rebuilding)
-    {
-        // The name is copied only for a new entry; a rebuilt one keeps the name it was loaded
-        // from.
-        CopyText(object.name, name, sizeof object.name);
-    }
+    // Reload finds the file or resource again by this name.
+    CopyText(object.name, name, sizeof object.name);
     return entry;
 }
 
@@ -372,18 +384,14 @@
     {
         return;
     }
-    soundState.rebuilding = true;
-    for (int i = 0; i < kSoundTableSize; ++i)
-    {
-        if (soundTable[i].inUse)
-        {
-            // Set before each LoadObject. A failed rebuild leaves that entry in use without
-            // buffers.
-            soundState.rebuildEntry = i;
-            LoadObject(soundTable[i].name, soundTable[i].copyCount);
-        }
-    }
-    soundState.rebuilding = false;
+    for (SoundObject& object : soundTable)
+    {
+        if (object.inUse)
+        {
+            // A failed rebuild does not keep the entries after it from being rebuilt.
+            RebuildObject(object);
+        }
+    }
 }
 
 int ReadWave(const char* path, std::uint32_t& size, std::vector<std::uint8_t>& format,
